The Select Physician dialog says nothing about what hangs on the selected row. Deleting a physician also deletes every patient of his, yet the dialog never shows how many there are. That the default physician cannot be deleted only comes out after his password has been typed.

Below the list, show a line for the selected physician with his name and number of patients. It should say whether deleting him takes those patients too, or that he is the default physician. It should also cover an empty list, no selection, a physician deleted elsewhere and a failed count. Existing prompts stay as they are.

The dialog's layout holds a title, the list panel and a row of buttons, and nothing between the panel and the buttons speaks about the selected row. DeletePhysician is documented as removing the physician's row with all his patients, every row and file. A user who picks a row therefore sees a name and a number, but not how much data goes with it.

The second gap is in OnDelete. The check of "Physician Info" and "IDDR" in the settings comes after PasswordGiven has succeeded. For the default physician, the user types a correct password only to be told kDefaultPhysicianKept. The answer is already in the settings when the row is selected, so the dialog can say it then.

I want a text line under the list that follows the selection. The other obvious place is a prompt, but a prompt comes late, and changing prompt texts or their order would alter what scripted tests record. A passive label adds information without adding a step. The refusal in OnDelete stays where it is, after the password, so the existing flow keeps its order.

For the count I need the physician's patients. I could write SQL against the patient table here, but that would put that table's column names into a dialog about physicians. suite::PatientRows already gives a physician's patients as a ListRowSource, and its Keys function returns the numbers of the rows that pass the searches. Called with column -1 and no searches, the size of that vector is the count. I ask for four columns, because the fifth is the first visit, which the count does not need.

Keys reads every registration number of that physician rather than only a total. The row source is designed to read the numbers at once even for very long lists, so I accept that cost for one selected row. Counting for every physician during the fill would multiply it by the length of the list, and most of those counts would never be looked at.

The number alone is not enough to identify the physician. The list keeps each row's stamp because a number can be deleted and given to someone else. If the line counted by number only, it could show the new holder's patients beside the old holder's name. So PhysicianIs is asked first with the iddr and the stamp of the hold, as MakeActive does before it writes the settings. When the row is gone, the line shows kPhysicianRowGone. It leaves the row in the list, since taking it off belongs to the actions.

The update has to wait until the panel has settled. Removing a row or filling the list can probably change the selection while the model is still between two states, and one user action may send several signals. I use a single-shot QTimer with interval 0, started by the selection model's selectionChanged and by the model's modelReset and rowsRemoved. Several signals in one action then lead to one count, made when control returns to the event loop. The two model signals matter when the last row goes and nothing is left to select.

The timer is also started once in the constructor. It cannot fire before the event loop runs, so the first text is computed after the constructor has made the first fill. Constructing the dialog costs no extra query by itself, and a test that calls MakeActive without running events probably never reaches the new code at all.

Failures must stay quiet here. A message box each time the user presses an arrow key on a damaged database would be unbearable, and the actions report their own failures. The summary therefore catches std::exception and says that the patients could not be counted, with the name in front. It makes no statement about deletion in that case, because it does not know the facts.

Take physician 7, listed with first name "A", an empty middle name and last name "B", who has 12 patients and is not the default. Today, selecting him changes nothing outside the list. With the new line, the dialog reads "Dr. A B has 12 patients. Deleting the physician deletes these patients too." With no patients, the text is just "Dr. A B has no patients."

Now take physician 2, "C" and "D", with one patient, where the settings hold "2" under IDDR. Today the user learns about the refusal only after the password. With the new line, he reads "Dr. C D has 1 patient. Default Physician cannot be deleted." as soon as the row is selected. Without the default check, the line would announce a deletion that OnDelete always refuses, so the two must share one test. I move the comparison, including its cut to 75 characters, into a helper that both call.

The name has the same need. MakeActive builds it from cells 1 to 3 with DoctorName, and the line should spell it identically. A small helper taking the panel serves both, and MakeActive still reads it after the password and before the database check, so the value written to the settings does not change. The header needs nothing new, because the label and the timer are reached only from the constructor and its lambda.

On the label itself, I set plain text, since names come from user data and should not be taken for markup. Names can be long, so the label wraps, because otherwise its width could force the dialog wider than its 560 pixels. A minimum height of two lines keeps the list from moving when a text wraps to a second line. The count is that of the moment the row was selected, so patients added in another window afterwards do not show until the selection changes or the list is filled again.

Tests should find the label by its object name, process events, and check the text for zero, one and several patients, for the default physician, and for an emptied list. Another case should delete the listed physician through a second connection, give his number to someone else, select the row again and expect kPhysicianRowGone. A last one should make the patient table unreadable and check that the text admits the failure and that no prompt is recorded. The existing MakeActive tests should pass unchanged.

@@ -4,14 +4,19 @@
  * physician's password, and carry on with the same hold. Opening writes the settings, then updates
  * the shared context, tells the owner through a callback and closes with OK. Deleting asks once
  * more, removes the physician's data and takes the row off the list, and the dialog stays open. A
- * row that has vanished from the database meanwhile ends either action and leaves the list.
+ * row that has vanished from the database meanwhile ends either action and leaves the list. A line
+ * under the list follows the selection: it names the physician, counts his patients and says
+ * whether deleting him would take them along.
  */
 #include "carnelio/physicians/ui/CChoosePhysicianDlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "carnelio/physicians/ui/CPhysicianPasswordDlg.h"
@@ -52,6 +57,41 @@
            {"Last Name", 126, "&Last Name", "sortLastNameButton", "Sort by Last Name"}},
           {"searchIdEdit", "searchFirstNameEdit", "searchMiddleNameEdit", "searchLastNameEdit"},
           {10, 50, 50, 50}};
+}
+
+// The selected row's physician, spelt as the active physician's name is.
+std::string ListedDoctorName(const suite::PatientListPanel& panel) {
+  return DoctorName(platform::FromQString(panel.SelectedText(1)), platform::FromQString(panel.SelectedText(2)),
+                    platform::FromQString(panel.SelectedText(3)));
+}
+
+// Whether the settings name this physician as the default one, who cannot be deleted. The settings text is
+// compared as text and cut to 75 characters first.
+bool IsDefaultPhysician(const platform::ProfileFile& settings, const std::string& id) {
+  return settings.GetString("Physician Info", "IDDR", "").substr(0, 75) == id;
+}
+
+// The line under the list: who is selected, how many patients he has and what deleting him would mean for them.
+// It follows every move in the list, so a failure is said in the line itself and never prompts.
+std::string SelectionSummary(platform::db::Database& db, const platform::ProfileFile& settings,
+                             const suite::PatientListPanel& panel, const suite::PhysicianHold& physician) {
+  if (panel.RowCount() == 0) return "No physician is listed.";
+  const std::string id = panel.SelectedRegNo();
+  if (id.empty()) return "No physician is selected.";
+  const std::string name = ListedDoctorName(panel);
+  try {
+    // Checked before the count: the patients of a number given again are not the listed physician's.
+    if (!PhysicianIs(db, physician.iddr, physician.stamp)) return kPhysicianRowGone;
+    // Four columns leave out the first visit, which a count does not need.
+    const std::size_t patients = suite::PatientRows(db, physician.iddr, 4)->Keys(-1, false, {}).size();
+    const std::string text = name + " has " + (patients == 0 ? "no" : std::to_string(patients)) +
+                             (patients == 1 ? " patient." : " patients.");
+    if (IsDefaultPhysician(settings, id)) return text + " " + kDefaultPhysicianKept + ".";
+    if (patients == 0) return text;
+    return text + " Deleting the physician deletes " + (patients == 1 ? "this patient" : "these patients") + " too.";
+  } catch (const std::exception&) {
+    return name + ": the patients could not be counted.";
+  }
 }
 
 // The physicians in the order of a column, the active one left out; the column name comes from the fixed list.
@@ -103,6 +143,27 @@
                                           suite::PatientListPanel::SortRule::Alternate);
   connect(m_panel, &suite::PatientListPanel::openRequested, this, &CChoosePhysicianDlg::MakeActive);
 
+  auto* summary = new QLabel;
+  summary->setObjectName("selectionSummary");
+  summary->setTextFormat(Qt::PlainText);  // names are never markup
+  summary->setWordWrap(true);
+  // Room for two lines, so that the list does not move when a long name wraps.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // The line is written from the event loop: by then the panel has settled, and the several signals
+  // of one fill or removal lead to one count.
+  auto* summarize = new QTimer(this);
+  summarize->setSingleShot(true);
+  summarize->setInterval(0);
+  connect(summarize, &QTimer::timeout, this, [this, summary] {
+    summary->setText(ToQString(SelectionSummary(m_db, m_settings, *m_panel, SelectedPhysician())));
+  });
+  // The model is watched too, because a list that becomes empty has no new selection to tell of.
+  const QTreeView* list = m_panel->List();
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, summarize, qOverload<>(&QTimer::start));
+  connect(list->model(), &QAbstractItemModel::modelReset, summarize, qOverload<>(&QTimer::start));
+  connect(list->model(), &QAbstractItemModel::rowsRemoved, summarize, qOverload<>(&QTimer::start));
+  summarize->start();  // the first text, after the first fill
+
   QStyle* s = style();
   auto* showAll = MakeShowAllButton("Show All Physicians", s);
   auto* open = MakeImageButton("&Open", "openButton", QStyle::SP_DialogOpenButton, "Open Physician Record", s);
@@ -123,6 +184,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeTitleStatic("Select Physician"));
   layout->addWidget(m_panel, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(560, 420);
 
@@ -167,9 +229,7 @@
   // concern the same physician.
   const suite::PhysicianHold physician = SelectedPhysician();
   if (!PasswordGiven(physician)) return;
-  const std::string name =
-      DoctorName(platform::FromQString(m_panel->SelectedText(1)), platform::FromQString(m_panel->SelectedText(2)),
-                 platform::FromQString(m_panel->SelectedText(3)));
+  const std::string name = ListedDoctorName(*m_panel);
   try {
     // Checked again because the row can change while the password dialog is open.
     if (!PhysicianIs(m_db, physician.iddr, physician.stamp)) return RowGone();
@@ -210,9 +270,9 @@
   }
   const suite::PhysicianHold physician = SelectedPhysician();
   if (!PasswordGiven(physician)) return;
-  // The physician named in the settings is refused even after a correct password. The settings
-  // text is compared as text and cut to 75 characters first.
-  if (m_settings.GetString("Physician Info", "IDDR", "").substr(0, 75) == id) {
+  // The physician named in the settings is refused even after a correct password; the line under
+  // the list has said so since he was selected.
+  if (IsDefaultPhysician(m_settings, id)) {
     Prompt(kDefaultPhysicianKept, PromptButtons::Ok, PromptIcon::Warning);
     return;
   }
